Keeping a replay silently destroys an already kept replay when both have the same file name, although a kept replay is promised never to be removed. Keeping the second one should succeed and leave the first untouched, so that the player loses neither recording.

keepReplay builds its target as the parent folder plus KEPT_REPLAY_PREFIX plus the old file name, and passes it straight to fs::rename. On a POSIX file system, rename replaces an existing regular file without reporting an error. If the kept name is already taken, the earlier kept replay is therefore gone, and the caller still receives a path that looks like a success. Replay names carry only the campaign, the level and the time to the second. Once the first replay has moved to its kept name, its old name is free again, so a clock that is set back or a file copied into the folder is enough to produce the same name twice.

Suppose the folder holds kept-Campaign_01_Level03_20240501-120000.rpl, and keepReplay is given Campaign_01_Level03_20240501-120000.rpl. At present the second file overwrites the first and one file remains. I want the second to become kept-2-Campaign_01_Level03_20240501-120000.rpl, with both files still there, and a third of that name to become kept-3-Campaign_01_Level03_20240501-120000.rpl. When the plain kept name is free, the result is the same path as today.

The number goes directly after the prefix for two reasons. isKeptName tests only the start of the name and isReplayName only its end, so both still accept the numbered name and pruning keeps skipping it. Returning an empty string on a clash would be simpler, but callers treat that as a failure, and the replay would stay exposed to pruning. A hard link followed by a removal would refuse an existing target atomically, but some file systems have no hard links. Checking for a free name first leaves a small window between check and rename, which I accept because probably only one running game writes to this folder.

The check should use symlink_status, so that a dangling link also counts as a taken name. If the status cannot be read, the search stops, and rename then reports the failure through its error code as it does now. A missing source file still gives an empty string. A test should keep two replays of the same name with different contents, then check that the returned paths differ, that both files exist and that the first still holds its own contents. Passing an already kept path should still return that path unchanged.

@@ -25,6 +25,20 @@
 bool isReplayName(const std::string& name) { return name.size() > 4 && name.rfind(".rpl") == name.size() - 4; }
 
 bool isKeptName(const std::string& name) { return name.rfind(KEPT_REPLAY_PREFIX, 0) == 0; }
+
+// The path under which the replay `name` can be kept without replacing another file: "kept-<name>",
+// or "kept-2-<name>", "kept-3-<name>" and so on while the name is taken. The number follows the
+// prefix, so the name still counts as kept and still ends in its recording time.
+fs::path freeKeptPath(const fs::path& folder, const std::string& name) {
+    fs::path path = folder / (KEPT_REPLAY_PREFIX + name);
+    std::error_code error;
+    // A dangling link takes a name too, hence symlink_status. A status that cannot be read ends the
+    // search; the rename then reports what is wrong.
+    for (int number = 2; fs::exists(fs::symlink_status(path, error)); ++number) {
+        path = folder / (KEPT_REPLAY_PREFIX + std::to_string(number) + "-" + name);
+    }
+    return path;
+}
 
 // Removes the oldest unkept replays (the names sort by their time) beyond the limit.
 void pruneReplays(const fs::path& folder) {
@@ -85,7 +99,8 @@
     const std::string name = from.filename().string();
     // A kept replay keeps its path, so the prefix is not added twice.
     if (isKeptName(name)) return path;
-    const fs::path to = from.parent_path() / (KEPT_REPLAY_PREFIX + name);
+    // The rename would replace an existing file without an error, and a kept replay is never removed.
+    const fs::path to = freeKeptPath(from.parent_path(), name);
     std::error_code error;
     fs::rename(from, to, error);
     return error ? std::string() : to.string();
